On story 1 page 3, the instance names of zorvi, lapin and ecureuil are spelled out separately for hiding at set-up, for hotspot subscription and for the swap when the delay ends. These lists must agree, but only a comment says so. If one name is missed, a character ends up with two visible hotspots or with none.

Describe each of the three characters once, with its clip, its two hotspots and their sounds, and have set-up, subscription and swap all follow that description. What the child sees and hears must not change, and neither must the hotspot subscription order.

The page has three characters, and each has three instance names: the character clip, the hotspot that is visible from the start, and the 02 hotspot that replaces it. At present these names are typed wherever they are needed. `frame1` hides the three 02 hotspots, `hotspots.subscribe` names all six hotspots with their sounds, and `timerStarWinComplete` names the three clips, then the three hotspots to hide, then the three to show. The comment there says that the names mirror set-up, and that comment is all that holds the lists together.

The weakness is that most slips are silent. `child()` throws when a path is absent, so a misspelled name is probably noticed quickly, but a forgotten or swapped name is valid code. If `ACTlapin02Page03` is missing from the `show` call, lapin loses its first hotspot at the delay end and gets no second one. If `ACTlapinPage03` is missing from the `hide` call, both of its hotspots are visible. The lists also use different orders: the set-up `hide` goes zorvi, lapin, ecureuil, while the subscription goes zorvi, ecureuil, lapin. Comparing them by eye is therefore harder than it should be.

I want one record per character, so that the pairing of a hotspot with its 02 counterpart is stated in a single place. A small `Personnage` struct in an anonymous namespace is enough. It holds the clip's path and two `pages::HotspotEntry` values, `hotspot` and `hotspot02`. `HotspotEntry` already combines a path with a catalogue sound, and it is the type that `hotspots.subscribe` takes, so the same value serves the subscription directly and gives its `path` to `hide` and `show`. The class declaration needs no new member, because this data is constant and belongs to the implementation.

I considered building the names from a stem such as "lapin" with string concatenation. That would shorten the table, but the sounds could not come from the same stem, because `CATALOGUE_SOUND` pastes its argument into identifiers at compile time. The full instance names would also no longer be searchable in the source. Literal names in one table are longer but clearer, and a `std::string_view` to a literal has no lifetime problem.

I also considered calling `hotspots.subscribe` once per character inside a loop. The header describes the hotspots as subscribed in the page's order as the last step of set-up, and a single call is how the page does it now. Whether repeated calls simply append is something I would have to check, and there is no need to depend on it. I keep one call with an explicit list, so the order remains zorvi, ecureuil, lapin, each with its first hotspot before its 02 hotspot, and then `ACTsapinPage03`. The sapin entry has no counterpart and takes no part in the swap, so it stays a plain entry.

Order matters at the delay end too. The clips currently go to frame 2 in the order lapin, ecureuil, zorvi, and frame changes of traced symbols go to the trace, so a different order could show up there. The `personnages` array therefore lists them in exactly that order. The loop does interleave the visibility changes with the `gotoAndStop` calls, whereas now all three clips change frame first. `setVisible` only sets a flag, and the loop finishes within the same handler, so the visibility reached before `stepNarration(2)` is the same. The set-up `hide` calls also run in array order now, which again only affects when each flag is set.

Taking lapin as an example, the present handler sends `lapinPage03` to frame 2, hides `ACTlapinPage03` in one list and shows `ACTlapin02Page03` in another. With the table, the first pass of the loop does these three things from the `lapin` record, with the same paths and the same frame. For zorvi, the present set-up hides `ACTzorvi02Page03` and the swap later shows it from a separately typed literal. In the new code both steps read `zorvi.hotspot02.path`, so the name that is hidden is necessarily the name that is shown.

The records can be `constexpr`. Each consists of string literals, function pointers and addresses of static channel fields, so nothing runs at start-up and no initialisation order between files is involved. The channel fields are still read only when a sound is played, because the records hold their addresses and not their values. The file needs `<string_view>` for the clip path, and the hotspot types already arrive through the page's own header.

A test should pin down behaviour, not the table. After set-up, the three 02 hotspots are hidden and the first three are visible. After the three knots are touched, that must still hold until the delay of 600 ends. Then the three clips are on frame 2 and the visibility of the two sets is reversed. It is also worth checking that touching each character's hotspot before and after the swap starts its Mecontent and Rire sound respectively, since a wrong pairing in a record would show there.

@@ -5,6 +5,38 @@
 #include "pages/Success.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One character of the page: its clip and its two hotspots, one visible from set-up until the
+// delay ends, the other from then on.
+struct Personnage {
+    std::string_view clip; // goes to frame 2 when the delay ends
+    pages::HotspotEntry hotspot;
+    pages::HotspotEntry hotspot02;
+};
+
+constexpr Personnage lapin{
+    "lapinPage03",
+    {"ACTlapinPage03", CATALOGUE_SOUND(lapinMecontent)},
+    {"ACTlapin02Page03", CATALOGUE_SOUND(lapinRire)},
+};
+constexpr Personnage ecureuil{
+    "ecureuilPage03",
+    {"ACTecureuilPage03", CATALOGUE_SOUND(ecureuilMecontent)},
+    {"ACTecureuil02Page03", CATALOGUE_SOUND(ecureuilRire)},
+};
+constexpr Personnage zorvi{
+    "zorviPage03",
+    {"ACTzorviPage03", CATALOGUE_SOUND(zorviMecontent)},
+    {"ACTzorvi02Page03", CATALOGUE_SOUND(zorviRire)},
+};
+
+// In the order in which their clips change frame when the delay ends.
+constexpr const Personnage* personnages[] = {&lapin, &ecureuil, &zorvi};
+
+} // namespace
 
 // Waits for three knots to be touched, in whatever order. Each touch handler passes its number and
 // flag to untie, which opens the knot, sets the flag and hides the touch target. A tick handler
@@ -20,7 +52,8 @@
     // without that knot being touched.
     noeud1Defait = noeud2Defait = noeud3Defait = false;
     timerStarWin = pages::createSuccessDelay(600);
-    hide({"ACTzorvi02Page03", "ACTlapin02Page03", "ACTecureuil02Page03"});
+    for (const Personnage* personnage : personnages)
+        hide({personnage->hotspot02.path});
     child("ACTnoeud1Page03")
         .subscribe(rt::EventType::TouchBegin, this, &page03_120::onTouchBeginNoeud1);
     child("ACTnoeud2Page03")
@@ -31,12 +64,12 @@
     // Both sets of hotspots are subscribed once, here. Hidden clips take no touches, so the later
     // swap only has to change which set is visible.
     hotspots.subscribe(*this, {
-                                  {"ACTzorviPage03", CATALOGUE_SOUND(zorviMecontent)},
-                                  {"ACTzorvi02Page03", CATALOGUE_SOUND(zorviRire)},
-                                  {"ACTecureuilPage03", CATALOGUE_SOUND(ecureuilMecontent)},
-                                  {"ACTecureuil02Page03", CATALOGUE_SOUND(ecureuilRire)},
-                                  {"ACTlapinPage03", CATALOGUE_SOUND(lapinMecontent)},
-                                  {"ACTlapin02Page03", CATALOGUE_SOUND(lapinRire)},
+                                  zorvi.hotspot,
+                                  zorvi.hotspot02,
+                                  ecureuil.hotspot,
+                                  ecureuil.hotspot02,
+                                  lapin.hotspot,
+                                  lapin.hotspot02,
                                   {"ACTsapinPage03", CATALOGUE_SOUND(sapin)},
                               });
 }
@@ -77,12 +110,12 @@
 
 void page03_120::timerStarWinComplete(rt::Event&) {
     pages::rewardPage(*this, pages::SuccessSound::starWin);
-    child("lapinPage03").gotoAndStop(2);
-    child("ecureuilPage03").gotoAndStop(2);
-    child("zorviPage03").gotoAndStop(2);
-    // The names hidden and shown here mirror set-up: the three 02 hotspots hidden there replace
-    // the three visible until now.
-    hide({"ACTzorviPage03", "ACTlapinPage03", "ACTecureuilPage03"});
-    show({"ACTzorvi02Page03", "ACTlapin02Page03", "ACTecureuil02Page03"});
+    // Each character takes its new frame, and its 02 hotspot, hidden at set-up, replaces the one
+    // visible until now.
+    for (const Personnage* personnage : personnages) {
+        child(personnage->clip).gotoAndStop(2);
+        hide({personnage->hotspot.path});
+        show({personnage->hotspot02.path});
+    }
     stepNarration(2);
 }
